The tests for the main window's export commands cover some commands much better than others. Cancelling the save dialog is tried only for the plain version 2 export, loop files are matched by a few fragments, and a write that fails part-way is tried with one command. Please cover cancelling for the three network exports and the four loop-file menu items. Loop files should be compared whole, along with the default extension offered. Also cover the H panel's emulator file, a failing panel-control export, and saving a loop file over a longer one.

The tests of the network exports and those of the loop files do not have the same strength. The cancel check at the end of the export test queues a null answer, triggers `mnuKAVIRVersion2` and compares the folder listing. The other two export items never see a cancelled dialog there, and the loop-file test queues either a file name or, for refused panels, no answer at all. A handler that ignored a cancelled dialog would be noticed for one menu item only.

The loop-file checks are also looser than they need to be. After reading the file back, the test searches for the `CreatedDate` line, for the presence or absence of `SiteName=`, and for the start of the first loop section. Each of these is a substring search, so anything else in the file can be wrong without a failure. The save dialog's `Filter` is checked, but its `DefaultExt` is not.

Take the case that writes `a.asy` for panel A. Suppose the command wrote the file only as far as `Device1=27,0` and its line end. The creation line is found, `SiteName=` is absent as expected for an emulator file, and the loop section is found, so the present checks pass on a truncated file. With a comparison against the complete text, the same file fails at once.

The complete text is easy to obtain. `BuildLoopToolFile` takes the network, the panel record, a `LoopFileKind` and an `ExportClock`, and returns the file as a string. The test can pass its own `FixedClock`, which gives the same calendar time on every call, so both sides carry identical date lines. The function reaches records by number and moves no cursor, so calling it after the command should not disturb the open project.

I keep the substring checks beside the comparison. The comparison shows that the command writes what the builder returns, but it cannot notice a mistake made inside the builder, because both sides would share it. The literal creation line, the site name rule and the literal loop section are independent of the builder, so the two styles complement each other.

To call the builder, each case needs the kind of file it expects. The `calculator` flag is not enough: it is true for panel H's calculation command, which produces an emulator file. I replace the flag with a `kind` member, using `LoopFileKind::None` for refused cases. That also replaces the convention that an empty file name means refusal, so the comment above the test has to say so.

The `SiteName=` expectation must keep its meaning through that replacement. Today it is true when `calculator` is set and the panel is `site.a`. Among the accepted cases that is exactly the two calculator files of panel A, and those are the two whose kind is the calculator kind. Panel H's calculation case has the flag set but a different panel, so it expects no site name before and after.

For the extension I compare `DefaultExt` with what `LoopFileDialogFor` gives for the expected kind. This ties the dialog to the kind the case names, so a command that offers the right filter with another kind's extension fails. The filter itself stays a literal, which still pins the text a user sees.

Panel H is at present exercised only through the calculation item, although a user reaches its emulator file through the emulator item. I add a case for `mnuPLEFile` on `site.h`, with the same filter and kind as the existing H case. The existing condition on `c.panel` already chooses the `Address1=` form for it, so the content checks need no special branch.

The cancel check is worth a fixture helper, since seven menu items need the same steps. `expectCancelWritesNothing` looks the item up with `FindControl`, queues the null answer, triggers the item and expects a single prompt of kind `SaveFile`. It also expects the queued answer to be used up, the folder listing to be unchanged and the wait form to be hidden. Passing the control name rather than the `QAction` gives a useful trace text, because the File menu items and the pop-up items share captions.

After the three cancelled exports I check `bench.unscriptedModals` again. The version 1 export normally raises the list of unsupported addresses, and no script is alive at that point, so a list shown after a cancel would be counted. In the loop-file test I select panel A again before the cancel checks, because the last case leaves a panel without loops selected and a command there would end in the warning instead of the dialog.

The failing write is tried with `mnuKAVIRVersion2` only. The panel-control export is version 2 with additional points for each panel, so its file should exceed the same 4 KiB limit. I run both commands through one loop, each with its own old file of 100 bytes, and clear the prompts per command so that exactly one error is expected each time. I do not include version 1, because whether its address list appears after a failed write is a separate question that this test does not need to settle.

Saving over an existing file succeeds in no present test. I add one in which the old file is 100 bytes longer than the expected loop file. If the command wrote into the old file without cutting it, the result would begin correctly and end in 100 `x` characters. Substring searches would accept that result, while the comparison with the expected text rejects it. Deriving the old length from the expected one guarantees that the old file is longer, whatever the export site holds.

The program itself does not change, so everything here has to hold for the commands as they are. The assumption that still has to be checked by running the tests is that the loop commands write the builder's string without altering it. That is probably so, since the network exports are already compared with their builder in the same way. The opening comment of the file also gets a mention of the cancel check, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's export commands against a project built by BuildExportSite. It checks
- * the menu wiring, the save dialog requests, the bytes written and the messages shown. Each test
+ * the menu wiring, the save dialog requests, the bytes written, the messages shown, and that a
+ * cancelled save dialog leaves the folder as it was. Each test
  * opens the project through the MainWindowBench fixture, which feeds scripted answers to file and
  * message prompts and records what was shown. A FixedClock pins the time written into loop files.
  * Panels are picked by tree key "B" plus the panel number held in the ExportSite, and commands run
@@ -92,6 +93,24 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Triggers the named menu item with its save dialog cancelled. The dialog must be the only
+    // prompt, the folder must list the same files as before and the wait form must be hidden.
+    void expectCancelWritesNothing(TfrmMain& window, const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto* item = qobject_cast<QAction*>(window.FindControl(name));
+        ASSERT_NE(item, nullptr);
+        const std::vector<std::string> before = folderFiles();
+        bench.prompts.clear();
+        // A null entry makes the scripted save dialog return as cancelled.
+        bench.prompts.files.push_back(std::nullopt);
+        item->trigger();
+        ASSERT_EQ(bench.prompts.shown.size(), 1u);
+        EXPECT_EQ(bench.prompts.shown[0].kind, ScriptedPrompts::Kind::SaveFile);
+        EXPECT_TRUE(bench.prompts.files.empty());
+        EXPECT_EQ(folderFiles(), before);
+        EXPECT_TRUE(window.frmLoad->isHidden());
     }
 
     MainWindowBench bench;
@@ -227,19 +246,16 @@
     // Counts modal dialogs that no script handled across all three cases.
     EXPECT_EQ(bench.unscriptedModals, 0);
 
-    // Cancel writes nothing.
-    const std::vector<std::string> before = folderFiles();
-    bench.prompts.clear();
-    // A null entry makes the scripted save dialog return as cancelled.
-    bench.prompts.files.push_back(std::nullopt);
-    window.mnuKAVIRVersion2->trigger();
-    EXPECT_EQ(folderFiles(), before);
-    EXPECT_EQ(bench.prompts.shown.size(), 1u);
-}
-
-// Each case selects a panel and triggers a loop-file command. Accepted cases check the filter and
-// the file contents; refused ones check the single warning. An empty file name marks a refused
-// case, and no save answer is queued for it.
+    // Cancel writes nothing, whichever export was asked for.
+    for (const char* name : {"mnuKAVIRVersion1", "mnuKAVIRVersion2", "mnuKavirControl"})
+        expectCancelWritesNothing(window, name);
+    // A cancelled version 1 export does not list its unsupported addresses either.
+    EXPECT_EQ(bench.unscriptedModals, 0);
+}
+
+// Each case selects a panel and triggers a loop-file command. Accepted cases check the dialog's
+// filter and extension and the whole file; refused ones check the single warning. The kind None
+// marks a refused case, and no save answer is queued for it. At the end each command is cancelled.
 TEST_F(MainExportTest, LoopFilesForTheSelectedPanel)
 {
     TfrmMain& window = open();
@@ -247,29 +263,31 @@
         const char* name;
         int32_t panel;
         QAction* item;
-        const char* file; // empty: refused
+        const char* file;
         const char* filter;
-        bool calculator;
+        LoopFileKind kind; // None: refused
     } cases[] = {
         {"emulator of the A panel from the File menu", site.a, window.mnuCreateEmulator, "a.asy",
-         "Apollo Loop Emulator (*.asy)|*.asy", false},
+         "Apollo Loop Emulator (*.asy)|*.asy", LoopFileKind::ApolloEmulator},
         {"emulator of the A panel from the pop-up", site.a, window.mnuPLEFile, "b.asy",
-         "Apollo Loop Emulator (*.asy)|*.asy", false},
+         "Apollo Loop Emulator (*.asy)|*.asy", LoopFileKind::ApolloEmulator},
         {"calculator of the A panel from the File menu", site.a, window.mnuCreateLoopCalculation, "a.alc",
-         "Apollo Loop Calculator (*.alc)|*.alc", true},
+         "Apollo Loop Calculator (*.alc)|*.alc", LoopFileKind::ApolloCalculator},
         {"calculator of the A panel from the pop-up", site.a, window.mnuCreateLoopCalculationFile, "b.alc",
-         "Apollo Loop Calculator (*.alc)|*.alc", true},
+         "Apollo Loop Calculator (*.alc)|*.alc", LoopFileKind::ApolloCalculator},
         {"calculator of the H panel writes the emulator file", site.h, window.mnuCreateLoopCalculationFile, "h.oqe",
-         "Ostara Loop Emulator (*.oqe)|*.oqe", true},
-        {"a U panel without devices is refused", site.u, window.mnuPLEFile, "", "", false},
-        {"an L panel is refused", site.l, window.mnuCreateEmulator, "", "", false},
-        {"a panel without loops is refused", site.none, window.mnuCreateLoopCalculation, "", "", true},
+         "Ostara Loop Emulator (*.oqe)|*.oqe", LoopFileKind::OstaraEmulator},
+        {"emulator of the H panel from the pop-up", site.h, window.mnuPLEFile, "p.oqe",
+         "Ostara Loop Emulator (*.oqe)|*.oqe", LoopFileKind::OstaraEmulator},
+        {"a U panel without devices is refused", site.u, window.mnuPLEFile, "", "", LoopFileKind::None},
+        {"an L panel is refused", site.l, window.mnuCreateEmulator, "", "", LoopFileKind::None},
+        {"a panel without loops is refused", site.none, window.mnuCreateLoopCalculation, "", "", LoopFileKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select(window, c.panel);
         bench.prompts.clear();
-        const bool refused = std::string(c.file).empty();
+        const bool refused = c.kind == LoopFileKind::None;
         if (!refused)
             bench.prompts.files.push_back(target(c.file));
         c.item->trigger();
@@ -283,44 +301,82 @@
             continue;
         }
         EXPECT_EQ(bench.prompts.shown[0].request.Filter, QString::fromLatin1(c.filter));
+        EXPECT_EQ(bench.prompts.shown[0].request.DefaultExt,
+                  QString::fromLatin1(LoopFileDialogFor(c.kind).DefaultExt));
         const std::string bytes = ReadFileBytes(target(c.file));
+        // The whole file is what the writer builds for this panel and kind at the same time.
+        FixedClock clock;
+        EXPECT_EQ(bytes, BuildLoopToolFile(window.GetNetwork(), c.panel, c.kind, clock));
         // The fixed clock makes the creation line exact, down to the seconds.
         EXPECT_NE(bytes.find("CreatedDate=2026-12-1 08:05:09\r\n"), std::string::npos);
         // Only the calculator file of panel A carries a SiteName line. Emulator files and panel
         // H's file, which is an emulator file even from the calculation command, do not.
-        EXPECT_EQ(bytes.find("SiteName=") != std::string::npos, c.calculator && c.panel == site.a);
+        EXPECT_EQ(bytes.find("SiteName=") != std::string::npos, c.kind == LoopFileKind::ApolloCalculator);
         // Panel A's loops list devices and panel H's list addresses. The whole file is printed on
         // failure.
         EXPECT_NE(bytes.find(c.panel == site.a ? "\r\n[Loop1]\r\nDevice1=27,0\r\n" : "\r\n[Loop1]\r\nAddress1="),
                   std::string::npos)
             << bytes;
     }
-}
-
-// Overwrites an existing 100-byte file while writes are capped at 4 KiB. It checks that the old
-// contents survive, that no other file is left in the folder, and that one error names the file
-// and the system's reason.
+
+    // Cancel writes nothing for the loop files either, from the File menu and from the pop-up.
+    // Panel A has both kinds of loop file, so each command gets as far as its save dialog.
+    select(window, site.a);
+    for (const char* name :
+         {"mnuCreateEmulator", "mnuPLEFile", "mnuCreateLoopCalculation", "mnuCreateLoopCalculationFile"})
+        expectCancelWritesNothing(window, name);
+}
+
+// Saves a loop file over an existing one that is 100 bytes longer. The file must then hold the new
+// contents alone, with no rest of the old ones behind them.
+TEST_F(MainExportTest, ALoopFileSavedOverALongerFileReplacesAllOfIt)
+{
+    TfrmMain& window = open();
+    select(window, site.a);
+    FixedClock clock;
+    const std::string expected =
+        BuildLoopToolFile(window.GetNetwork(), site.a, LoopFileKind::ApolloEmulator, clock);
+    const std::string file = target("old.asy");
+    WriteFileBytes(file, std::string(expected.size() + 100, 'x'));
+    bench.prompts.files.push_back(file);
+    window.mnuCreateEmulator->trigger();
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_TRUE(bench.prompts.messages(MessageKind::Error).empty());
+}
+
+// Overwrites an existing 100-byte file while writes are capped at 4 KiB, once with each version 2
+// command. It checks that the old contents survive, that no other file is left in the folder, and
+// that one error names the file and the system's reason.
 TEST_F(MainExportTest, AWriteThatFailsPartWayKeepsTheOldFileAndSaysSo)
 {
     TfrmMain& window = open();
     select(window, site.a);
-    const std::string file = target("old.cx2");
-    const std::string old(100, 'x');
-    WriteFileBytes(file, old);
-    const std::vector<std::string> before = folderFiles();
-    bench.prompts.files.push_back(file);
-    {
-        // The export is many kilobytes: writes past 4 KiB fail.
-        FileSizeLimit limit(4096);
-        window.mnuKAVIRVersion2->trigger();
-    }
-    EXPECT_EQ(ReadFileBytes(file), old);
-    // Same listing as before: the failed write left nothing beside the old file.
-    EXPECT_EQ(folderFiles(), before);
-    const std::vector<QString> errors = bench.prompts.messages(MessageKind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    // The file and the reason the system gave, never "Unknown error".
-    EXPECT_EQ(errors[0], QStringLiteral("Unable to write the file:\r%1\rFile too large").arg(QString::fromStdString(file)));
-    // The wait form is hidden again even though the write failed.
-    EXPECT_TRUE(window.frmLoad->isHidden());
-}
+    const std::pair<QAction*, const char*> commands[] = {
+        {window.mnuKAVIRVersion2, "old.cx2"},
+        {window.mnuKavirControl, "control.cx2"},
+    };
+    for (const auto& [item, name] : commands) {
+        SCOPED_TRACE(name);
+        bench.prompts.clear();
+        const std::string file = target(name);
+        const std::string old(100, 'x');
+        WriteFileBytes(file, old);
+        const std::vector<std::string> before = folderFiles();
+        bench.prompts.files.push_back(file);
+        {
+            // The export is many kilobytes: writes past 4 KiB fail.
+            FileSizeLimit limit(4096);
+            item->trigger();
+        }
+        EXPECT_EQ(ReadFileBytes(file), old);
+        // Same listing as before: the failed write left nothing beside the old file.
+        EXPECT_EQ(folderFiles(), before);
+        const std::vector<QString> errors = bench.prompts.messages(MessageKind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        // The file and the reason the system gave, never "Unknown error".
+        EXPECT_EQ(errors[0],
+                  QStringLiteral("Unable to write the file:\r%1\rFile too large").arg(QString::fromStdString(file)));
+        // The wait form is hidden again even though the write failed.
+        EXPECT_TRUE(window.frmLoad->isHidden());
+    }
+}
